While a points import is running, the user can still change the row selection in the dialog. That can make OK available again, so a second import could start inside the first. The list, the two selection options and OK should stay locked until the import has finished, because nested runs would write the same candidate records.

`PSHOK()` sets `laeuft_` and then disables three widgets: `PSHOK`, `PSHCANCEL` and `PSHDATEI`. The comment there says that a lock wait lets window events through, so every control outside that set still reacts during the run. `LISTVIEW1`, `RB1` and `RB2` are outside it. A click on any of them most likely updates the model and calls `anzeigen()`, which has no check for a running import. As far as I know, that redraw also sets the enabled state of OK from the model's `okAktiv`, which undoes the lock.

Take a run waiting for a record lock with `okAktiv` true. Under the present lines `RB1` is still enabled, so a click on it leads to a full redraw. OK probably becomes clickable again, and another click enters `PSHOK()` a second time. Under the new lines `RB1` is disabled and the click has no effect. If `anzeigen()` is called anyway while `laeuft_` is true, it returns before it touches any control.

Locking the three extra widgets is not enough by itself. An event filter in Qt can still see mouse events for a disabled widget, and the base class checks list clicks through such a filter. A click handled with a delay could also arrive after the lock. That is why `anzeigen()` needs its own check. I prefer an early return to combining `laeuft_` with each enabled state, because one condition then covers the whole redraw. Flags such as `listeNeu` stay raised, so the redraw after the run still carries them out. That redraw must come after `laeuft_` is reset, and it should also restore the list and both radio buttons from the model.

The running count is unaffected, since the callback writes to `TXT105` directly. The run's input is built before the lock, so its record selection stays as it was at the click. A test should check from inside the run that all six widgets are disabled, that a click on `RB1` leaves OK disabled, and that the controls follow the model again afterwards.

@@ -75,10 +75,13 @@
     // state at the moment of the click.
     PunkteLaufEingabe in{m_.datei(), m_.teil(), m_.markierteSaetze(), m_.zeichensatz(),
                          m_.markierteStaende()};
-    // The window stays put while the run works (a lock wait lets window events through).
+    // The window stays put while the run works (a lock wait lets window events through). The list
+    // and the two options are locked with the buttons: a click there would change the marks and
+    // redraw the form, and the redraw would release OK in the middle of the run.
     laeuft_ = true;
-    for (QWidget* w : {static_cast<QWidget*>(ui_->PSHOK), static_cast<QWidget*>(ui_->PSHCANCEL),
-                       static_cast<QWidget*>(ui_->PSHDATEI)})
+    QWidget* const gesperrt[] = {ui_->PSHOK,     ui_->PSHCANCEL, ui_->PSHDATEI,
+                                 ui_->LISTVIEW1, ui_->RB1,       ui_->RB2};
+    for (QWidget* w : gesperrt)
         w->setEnabled(false);
     // The count goes into the model as well as the label, so the full redraw after the run still
     // shows it.
@@ -110,6 +113,10 @@
 
 void PUNKTEIMP_WND::anzeigen()
 {
+    // A click into the list can reach the model even while an import works. The redraw is then
+    // left to the one after the run: the controls stay locked and the model's flags stay raised.
+    if (laeuft_)
+        return;
     QTreeWidget* lv = ui_->LISTVIEW1;
     // Rebuilding is limited to a changed list; other redraws keep the items and only renew
     // selection and states.
